When unacknowledged bytes close the delivery window, the streams wait, and the normal way out is a pong from the client. The SendPath tests check only the fallback for a closed window, the timed recheck, so a regression in the normal path would go unnoticed and show up as streams stalling for seconds.

Please cover how a pong ends the wait: for all waiting streams at once, when it answers only older bytes, when the link still holds too much, and when the session has already ended. Existing checks must stay as strict as they are.

Once the link is there, SendPath can hold a stream back for two reasons: too many bytes the link has not taken, or too many bytes the client has not acknowledged. The second is the delivery window, and two things can end that wait. A pong can show that the bytes arrived, or the owner's timed recheck can find the measurement stale. The pong is the everyday case, and the recheck exists for the case where no pong ever comes.

The test that closes the window today is named for one probe and one recheck that releases once the measurement is stale. It ends by counting a single resumed call, and the call comes from that recheck. Other tests feed pongs to a path with a refused stream, but they look at the rate and never at whether the callback ran. If `pong` stopped handing back the waiting callbacks, I would expect every existing check to stay green.

That failure would be unpleasant in use. The recheck delay in the header is 5100 ms, so a stream whose pong no longer wakes it would stand still for about five seconds each time the window closes, and then go on as if nothing were wrong. Nothing would crash, and the rate figures could still look sensible. This is the kind of fault a unit test should catch, because it is hard to recognise from outside.

The setup needs concrete numbers. `measure` answers 312,500 bytes after 0.25 s, which leaves a rate of 1,250,000 bytes per second and a round trip of 0.25 s. The window is the rate times the round trip plus a tenth of a second, so 1,250,000 times 0.35 gives 437,500. The present recheck test states that number only in a comment. I want it as a row in the `deliveryWindow` table, so that the figure the other scenarios lean on is itself checked.

The recheck test then sends 600,000 bytes and lets the link take them all. The new tests need the same starting point, so I move those steps into a `closeWindow` helper on `Path`, next to `measure`, and let the recheck test call it too. The sequence is the same: measure, send 600,000, complete. That test therefore starts from the same state as before and keeps its checks. Copying the block into three more tests would only invite the copies to drift apart.

The second helper, `pongNewest`, answers the last outstanding probe. `ask` sends the probe the path wants but does not return its number, so a test has to find it in `outstanding()`. I considered making `ask` return the number, but its callers read the `Answer` it gives them, and changing that would touch tests that have nothing to do with this. The helper asserts that a probe is outstanding, so a missing probe fails clearly instead of reading the back of an empty vector.

The main case has two streams waiting. After `closeWindow`, stream 1 asks and its probe goes out, then stream 2 asks and is refused as well. The link takes the probe, and still neither callback may run, since nothing is left in flight but 600,024 bytes are unacknowledged against a window of 437,500. A quarter of a second later the pong for the newest probe brings `delivered` up to `sentTotal`, and both callbacks must run exactly once.

I use two streams because a release that woke only the first would pass with one. The test also checks that `waiting` drops to zero and that a fresh ask proceeds, so the callbacks are not merely called while the path stays closed. Five seconds later the recheck armed by the refusal still arrives, because the owner's timer knows nothing of the pong. It must hand back nothing, or a stream would be resumed twice.

A pong can also be genuine and still not be enough. In the second scenario 100,000 bytes, ping included, go out with a probe behind them, followed by another 600,000 bytes and a newer probe. Answering the older probe moves `delivered` from 312,500 to 412,500, but the later 600,000 bytes remain unacknowledged. The stream has to keep waiting until the newer probe is answered.

The rate may move on that first pong, so I checked that it cannot spoil the expectation. The sample is 100,000 bytes over 0.25 s, or 400,000 per second, which is below the measured 1,250,000. Whether the sample is blended in or ignored, the window does not grow beyond 437,500, so it stays closed. I also send the newer probe explicitly instead of relying on the refused ask to request one, because whether it does while an older probe is outstanding is not what this test is about.

The third scenario keeps the two conditions apart. The stream asks with a limit of 320,000, so its low water is 160,000. Once the link has taken the probe, another 200,000 bytes are queued and left unsent, and then the pong arrives. The window is open now, because 200,000 is below even the old 437,500, but the link still holds more than the low water. The callback must stay uncalled until the link takes those bytes.

That limit is deliberate. With `1 << 30`, as in the other scenarios, half the limit would be far above 200,000 and the stream would be released at once, so the test would show nothing. I stay away from exact equality with the window, because whether the comparison there is strict is probably a detail of the implementation, and I would rather not pin it by accident.

The last case is a session that ends while the window is closed. The header promises that the waiting streams are dropped without a call and that nothing is let through or waits afterwards. The test takes the probe number before calling `end`, since the path may be free to forget its probes at that point, and then delivers the pong anyway. The dropped callback must not run, an ask well within its limit must still be refused, `waiting` must stay at zero, and a late recheck must return nothing.

All of this can be expressed through calls the tests already make, with the clock moving in multiples of an eighth of a second, so the times add up exactly. SendPath itself needs no change, because the behaviour I describe is what its header documents. What these tests should pin down is when a callback runs and how often, which is why they count calls at each step and not only at the end.

@@ -80,6 +80,19 @@
         now += 0.25;
         pong(seq.value_or(0));
     }
+    // Measures, then closes the window: the link takes 600,000 bytes that the client has not
+    // acknowledged, against a window of 437,500.
+    void closeWindow() {
+        measure();
+        sendBytes(600000);
+        complete();
+    }
+    // Answers the newest outstanding probe, and with it everything sent before that probe.
+    void pongNewest() {
+        const auto seqs = outstanding();
+        ASSERT_FALSE(seqs.empty());
+        pong(seqs.back());
+    }
 };
 
 struct Counter {
@@ -97,6 +110,7 @@
     };
     const Case cases[] = {
         {0.02, 1000000, 120000},
+        {0.25, 1250000, 437500},  // what Path::measure leaves
         {0.02, 100000, 32768},
         {std::numeric_limits<double>::infinity(), 1000000, 100000},
         {0.25, 0, 32768},
@@ -167,6 +181,23 @@
     }
 }
 
+TEST(SendPathMayProceed, AnOpenedWindowReleasesNoStreamWhileTheLinkHoldsMoreThanTheLowWater) {
+    Path rig;
+    rig.closeWindow();
+    Counter resumed;
+    ASSERT_FALSE(rig.ask(1, 320000, resumed.callback()).proceed);
+    rig.complete();
+    // Sent behind the probe: 200,000 bytes fit the window but not the low water of 160,000.
+    rig.sendBytes(200000);
+    rig.now += 0.25;
+    rig.pongNewest();
+    EXPECT_EQ(resumed.calls, 0);
+    EXPECT_EQ(rig.path.state().bytesInFlight, 200000);
+    EXPECT_EQ(rig.path.state().waiting, 1u);
+    rig.complete();
+    EXPECT_EQ(resumed.calls, 1);
+}
+
 TEST(SendPathMayProceed, TheLowWaterIsHalfTheSmallestLimitOfTheStreamsWaiting) {
     struct Case {
         std::string name;
@@ -215,10 +246,7 @@
 
 TEST(SendPathMayProceed, AClosedWindowAsksForOneProbeAndOneRecheckThatReleasesOnceTheMeasurementIsStale) {
     Path rig;
-    rig.measure();
-    // 600,000 unacknowledged bytes against a window of 437,500.
-    rig.sendBytes(600000);
-    rig.complete();
+    rig.closeWindow();
     Counter resumed;
     const auto first = rig.ask(1, 1 << 30, resumed.callback());
     EXPECT_FALSE(first.proceed);
@@ -242,6 +270,49 @@
     EXPECT_EQ(resumed.calls, 1);
 }
 
+TEST(SendPathMayProceed, APongForTheNewestBytesReleasesEveryStreamTheWindowHeldBack) {
+    Path rig;
+    rig.closeWindow();
+    Counter first, second;
+    EXPECT_TRUE(rig.ask(1, 1 << 30, first.callback()).probe);
+    EXPECT_FALSE(rig.ask(2, 1 << 30, second.callback()).proceed);
+    // That the link has taken every byte is not enough: the client has not answered for them.
+    rig.complete();
+    EXPECT_EQ(first.calls + second.calls, 0);
+    EXPECT_EQ(rig.path.state().waiting, 2u);
+
+    rig.now += 0.25;
+    rig.pongNewest();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    const auto state = rig.path.state();
+    EXPECT_EQ(state.waiting, 0u);
+    EXPECT_EQ(state.delivered, state.sentTotal);
+    EXPECT_TRUE(rig.ask(1, 1 << 30, first.callback()).proceed);
+    // The recheck armed by the refusal comes all the same and finds no stream waiting.
+    rig.now += 5;
+    EXPECT_TRUE(rig.path.recheck(rig.now).empty());
+}
+
+TEST(SendPathMayProceed, EndingWhileTheWindowIsClosedLeavesNothingForAPongToRelease) {
+    Path rig;
+    rig.closeWindow();
+    Counter dropped, late;
+    ASSERT_FALSE(rig.ask(1, 1 << 30, dropped.callback()).proceed);
+    const auto seqs = rig.outstanding();
+    ASSERT_EQ(seqs.size(), 1u);
+    EXPECT_EQ(rig.path.end().size(), 1u);
+    rig.complete();
+    rig.now += 0.25;
+    rig.pong(seqs.back());
+    EXPECT_EQ(dropped.calls, 0);
+    // Even an ask well within its limit is refused now, and not kept.
+    EXPECT_FALSE(rig.ask(1, 1 << 30, late.callback()).proceed);
+    EXPECT_EQ(rig.path.state().waiting, 0u);
+    rig.now += 5;
+    EXPECT_TRUE(rig.path.recheck(rig.now).empty());
+}
+
 TEST(SendPathPong, RemovesTheAnsweredProbeAndAllOlderOnes) {
     Path rig;
     for (int i = 0; i < 6; ++i) {
@@ -251,6 +322,27 @@
     EXPECT_EQ(rig.outstanding(), (std::vector<std::uint64_t>{3, 4, 5, 6}));
     rig.pong(5);
     EXPECT_EQ(rig.outstanding(), (std::vector<std::uint64_t>{6}));
+}
+
+TEST(SendPathPong, AnsweringAnOlderProbeLeavesTheWindowClosedForTheBytesBehindIt) {
+    Path rig;
+    rig.measure();
+    rig.sendBytes(100000 - pingSize);
+    const auto older = rig.probe();
+    rig.sendBytes(600000);
+    Counter resumed;
+    EXPECT_FALSE(rig.ask(1, 1 << 30, resumed.callback()).proceed);
+    rig.probe();
+    rig.complete();
+    rig.now += 0.25;
+    rig.pong(older.value_or(0));
+    // The 600,000 bytes behind the older probe still exceed the window.
+    EXPECT_EQ(rig.path.state().delivered, 312500 + 100000);
+    EXPECT_EQ(rig.path.state().waiting, 1u);
+    EXPECT_EQ(resumed.calls, 0);
+    rig.now += 0.125;
+    rig.pongNewest();
+    EXPECT_EQ(resumed.calls, 1);
 }
 
 TEST(SendPathPong, APongOfTheWrongLengthOrForNoOutstandingProbeChangesNothing) {
